Text written for the user to read back in Windows-1252, such as a session log, handles an accented letter well only when it arrives as a single code point. If "é" arrives as a plain "e" followed by a combining acute accent, the log gets an "e" and two stray UTF-8 bytes, which a Windows-1252 viewer shows as garbage. Where Windows-1252 has the accented letter, a letter followed by exactly one such accent should come out as that one byte. Letters carrying several accents, pairs the code page lacks, and invalid bytes should come out as they do today.

Utf8ToCp1252KeepingOthers works one code point at a time. It reads a code point, asks CodePointToCp1252 for its byte, pushes that byte when there is one, and otherwise copies the bytes the code point was read from. That is right for text in which every accented letter is a single code point. Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and the loop never looks at the two together.

Take "café" with the last letter spelled as e and U+0301, which is the byte sequence 63 61 66 65 CC 81. Under the present lines the four ASCII letters go out as themselves. U+0301 has no Windows-1252 byte, so b is negative and CC 81 is copied through. The output equals the input, and a Windows-1252 viewer shows "cafe" followed by "Ì" and an undefined byte. If the same word arrives with the precomposed letter, C3 A9, it goes out as 63 61 66 E9 and reads correctly.

This function serves text that the user reads back: the header names the session log and recorded macros. The session log calls it when the Utf8Logs option is off, so the user has asked for a Windows-1252 file. Leaving the accent as two foreign bytes misses the point of that choice, because the code page does have the letter. Decomposed text is quite ordinary input, since some keyboards, input methods and file names produce it.

The remedy is to join the pair while reading. I add a reader, nextComposed, that returns what NextCodePoint returns, except that an ASCII letter followed by a suitable mark comes back as the precomposed code point, with pos moved past both. The loop in Utf8ToCp1252KeepingOthers then needs only to call it instead of NextCodePoint. Everything after the call keeps working, because a composed code point always has a byte and so never reaches the branch that copies source bytes.

Full Unicode normalisation would need a large library or large tables, and almost all of it would be useless here. Only letters that Windows-1252 contains matter. There are 58 of them that decompose into an ASCII letter and one mark, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A small constexpr table holds them, with the capital and small form of each letter side by side so that a missing partner stands out in review.

The table stores composed code points and not Windows-1252 bytes. Most of them have the same number as their byte, but Š, Ž and Ÿ and the small š and ž do not. For example, U+0160 belongs to byte 0x8A, a fact kHighControls already records. Going through CodePointToCp1252 leaves that knowledge in one place, and the table states only how Unicode composes letters.

A table of this kind fails quietly if its declared size and its contents disagree, because std::array fills the remainder with zeros. I therefore put a static_assert beside it, which requires every base to be an ASCII character and every mark to lie in the combining range U+0300 to U+036F. A zero-filled entry has mark 0 and stops the build. The same assertion backs the early return in nextComposed, which skips any first code point at or above 0x80 without searching.

Several marks on one letter need care. For a, U+0302, U+0301, which is 61 CC 82 CC 81, joining the first two would give E2 CC 81: a Windows-1252 byte with a UTF-8 mark hanging off it. The letter as a whole has no byte in the code page, so half-converting it helps nobody. nextComposed therefore peeks one code point further and leaves the letter alone when another combining mark follows. The output for that input stays 61 CC 82 CC 81, the same as the present lines give.

Pairs outside the table behave as before too. An x followed by U+0301 finds no entry, so nextComposed returns x and leaves pos at the mark, which the next turn of the loop copies as CC 81. A mark at the start of the text, or after a character outside ASCII, is likewise read by itself and copied. A letter at the very end of the text is returned before any peeking, which matters because NextCodePoint must not be called with pos at the end.

Invalid input stays safe because the peeking uses a separate position. If an e is followed by a lone CC, NextCodePoint gives U+FFFD for it, and that is not a combining mark. The function returns e with pos just after it, and the next turn handles the bad byte exactly as it does now. The header's promise that bytes which are not UTF-8 are kept as they are still holds.

I leave the strict Utf8ToCp1252 as it is. It reports failure when text cannot be expressed in the code page, and it probably matters for settings values, where a caller expects to read back precisely the code points that were stored. Joining accents there would quietly change a saved value. For a log or a recorded macro, the precomposed letter is canonically equivalent and is what the reader wants to see.

There is one consequence for text that is read back through DecodeLegacyText, as the file sender does. A piece whose only non-ASCII characters are decomposed letters currently comes out as valid UTF-8, and it returns with the letters still decomposed. With the joined bytes it will normally be read as Windows-1252 and return precomposed. If the piece also holds a character that the code page lacks, the E9 makes the whole piece invalid UTF-8, and that other character is misread. A precomposed é beside such a character already has this effect, so the two spellings now simply behave alike.

The cost is small. After each ASCII character the reader decodes one more code point, and a following ASCII byte ends the matter at once, because it is not a combining mark. The table is searched only when a mark really follows, and a linear scan over 58 entries is cheap at that rate. The function sees only the text of one call, so a letter and its mark split across two calls are not joined; whether the session log ever splits its text there still has to be checked, though it probably passes whole lines.

A test should pin 63 61 66 65 CC 81 giving 63 61 66 E9, and S with U+030C giving 8A, because that letter lies outside the range where code point and byte agree. It should also cover the inputs that must not change: x with U+0301, a with two marks, a mark at the start, a letter at the end, and a letter before a truncated sequence. A loop over the bytes of all 58 letters, comparing the decomposed spelling with the precomposed one, would guard the table itself against a mistyped entry.

@@ -5,9 +5,12 @@
  * time. The other direction goes through Cp1252ToCodePoint, whose 32-entry table covers 0x80 to
  * 0x9F, and a table of each byte's UTF-8 that is built once on first use. DecodeLegacyText chooses
  * between them: valid UTF-8 passes through, and anything else is read as Windows-1252.
+ * Utf8ToCp1252KeepingOthers also joins an ASCII letter and the one combining accent after it, such
+ * as e and U+0301, when Windows-1252 has a byte for the accented letter.
  */
 #include "core/text_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -21,6 +24,68 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An accented letter as Unicode spells it in two code points, and the one code point that means the
+// same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every Windows-1252 letter that splits into an ASCII letter and one combining mark, the capital
+// and the small letter side by side.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave.
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+// The Combining Diacritical Marks block, which holds every mark in kCompositions.
+constexpr bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Also catches an array size larger than the list, which would leave entries of zeros.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) {
+                              return c.base < 0x80 && isCombiningMark(c.mark);
+                          }),
+              "each composition is an ASCII letter and a combining mark");
 
 // UTF-8 of every Windows-1252 byte, built once: the line processor appends
 // these in its inner loop.
@@ -46,6 +111,42 @@
     // threads.
     static const Utf8Table table;
     return table;
+}
+
+// The code point that base and mark spell together, or 0 when kCompositions has no such pair.
+char32_t composedFrom(char32_t base, char32_t mark) {
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& c) { return c.base == base && c.mark == mark; });
+    return found == kCompositions.end() ? 0 : found->composed;
+}
+
+// Reads like NextCodePoint and has the same requirement on pos, but takes a letter and its only
+// combining mark as one code point when kCompositions has the pair. In every other case pos moves
+// past the first code point alone.
+char32_t nextComposed(std::string_view s, std::size_t& pos) {
+    const char32_t base = NextCodePoint(s, pos);
+    // Every base in the table is ASCII.
+    if (base >= 0x80 || pos >= s.size()) {
+        return base;
+    }
+    std::size_t afterMark = pos;
+    const char32_t mark = NextCodePoint(s, afterMark);
+    if (!isCombiningMark(mark)) {
+        return base;
+    }
+    const char32_t composed = composedFrom(base, mark);
+    if (composed == 0) {
+        return base;
+    }
+    // A letter with a second mark has no Windows-1252 byte as a whole, so it is left in its
+    // original spelling and not joined by half.
+    std::size_t afterNext = afterMark;
+    if (afterNext < s.size() && isCombiningMark(NextCodePoint(s, afterNext))) {
+        return base;
+    }
+    pos = afterMark;
+    return composed;
 }
 
 // Only A to Z are folded; bytes above 0x7F stay as they are, so UTF-8 sequences are never altered.
@@ -201,6 +302,8 @@
     return out;
 }
 
+// "e\xCC\x81", an e and a combining acute accent, gives the single byte E9, just as the precomposed
+// "\xC3\xA9" does. A letter and a mark passed in separate calls are not joined.
 std::string Utf8ToCp1252KeepingOthers(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -209,7 +312,8 @@
         const std::size_t start = pos;
         // Where the code point has no Windows-1252 byte, the bytes it was read from are copied
         // unchanged, so the result can mix both encodings.
-        const int b = CodePointToCp1252(NextCodePoint(utf8, pos));
+        // A joined letter always has a byte, so it never takes the copying branch.
+        const int b = CodePointToCp1252(nextComposed(utf8, pos));
         if (b >= 0) {
             out.push_back(static_cast<char>(b));
         } else {
